The tests for `AttributeHeldItem` check what gets held, but never whether the item's path and its folder's path still lead there afterwards. That answer is what keeps a later write from landing on an object swapped in at the same name, so it needs coverage. Please test it right after a successful hold. Also test it after the item is renamed away, after it is replaced by a symbolic link to itself, and after its folder is replaced by another one. Holding should be tested too when such a link already stands at the name before the hold.

The present table changes the disk between the access check and `hold`, then compares the held item with what `lstat` finds at the name. It uses `isHeldItem`, the identity and the open status for that. All of these describe the moment of holding. `folderStillAtItsPath` and `itemStillAtItsPath` are never called, so a mistake in either would go unnoticed here, even though the writer depends on the item check before it changes anything through the descriptor.

The contract of the two checks is definite enough to pin exact values. Each answers 0 while its path leads to the held object, `ESTALE` when the path leads to something else, and otherwise the errno of the status reading. The item check does not follow the last component of the path. I therefore expect exact error numbers rather than merely a nonzero answer, because a missing name and a swapped object are different findings.

The simplest addition is to ask both questions in the existing loop, directly after `isHeldItem`, and expect 0. That covers the rows that keep the handed descriptor as well as those that open the item afresh. For "another file at its name", the handed file has moved to a different name and the new file is held. The item check must then compare against the new file, and an implementation that remembered the handed item's numbers would answer `ESTALE` there.

The table also lacks a symbolic link. The sharpest version is a link that points to the very item that was handed over, since anything that followed it would find the expected inode and wrongly keep the handed descriptor. With `a.txt` renamed to `a.txt.moved` and a link to that file put at `a.txt`, the link itself must be held, so `holdsHandedItem` is false. The assertions after the hold suit this row, because `lstat` describes the link and not its target. The identity reader likewise reads a link as itself, and `diskTimes` does not follow one.

Changes made after the hold need a test of their own. The existing `meanwhile` step runs before `hold`, and a second step in the same table would multiply its rows and blur what `holdsHandedItem` and `holdError` mean. A separate table with one expected answer for the folder and one for the item reads better. It takes a plain `resourceAt` item, since the zero answers in the first loop already cover both ways of holding.

Three examples show the expected values. When `folder/a.txt` is renamed away after the hold, the folder check answers 0 and the item check answers `ENOENT`. When `folder` itself is renamed and a new `folder` with its own `a.txt` takes its place, both checks answer `ESTALE`, because both paths resolve but to other objects. With the link to the moved item, the folder answers 0 and the item answers `ESTALE`. Today none of these six answers is asserted anywhere in these tests.

Inode reuse could not make such a test flaky even if the old object were deleted, because the held descriptor keeps its number from passing to a new file. Renaming does not even delete it, since the original file or folder goes on existing under its `.moved` name. The subfolder inside `TemporaryFolder` is needed for the folder swap: its path can be swapped while the temporary root stays where it is, and the cleanup still finds everything below that root.

The rename already appears twice with the same expression, and the new cases would repeat it several more times, so I move it into a small helper that keeps the `ASSERT_EQ`. A second helper builds the link on top of it, for use in both tables. I leave out a folder path replaced by a link to the moved folder. The kernel would still resolve the item's path to the held item there, which is a subtler promise that deserves its own discussion.

@@ -10,6 +10,14 @@
 
 namespace LQBatchRename::Infrastructure::Testing {
 namespace {
+
+// Takes what is at `path` away from its name; it lives on as "<path>.moved".
+void moveAway(const std::string& path) { ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0); }
+// The same, with a symbolic link to it put at its name.
+void replaceWithLinkToIt(const std::string& path) {
+    moveAway(path);
+    ASSERT_EQ(::symlink((path + ".moved").c_str(), path.c_str()), 0);
+}
 
 // Handed the item the access check opened, a held item keeps that descriptor only while it is the
 // entry of the item's name in the held folder; otherwise it holds what the name leads to now, as
@@ -28,13 +36,12 @@
          true},
         {"another file at its name",
          [](const std::string& path, OpenedResource&) {
-             ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+             moveAway(path);
              writeFile(path, "another file");
          },
          false},
-        {"gone from its name",
-         [](const std::string& path, OpenedResource&) { ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0); },
-         false, ENOENT},
+        {"a link to it at its name", [](const std::string& path, OpenedResource&) { replaceWithLinkToIt(path); }, false},
+        {"gone from its name", [](const std::string& path, OpenedResource&) { moveAway(path); }, false, ENOENT},
         {"access ended", [](const std::string&, OpenedResource& handed) { handed.opened.reset(); }, false},
     };
     for (const Row& row : rows) {
@@ -58,11 +65,49 @@
         struct stat atName {};
         ASSERT_EQ(::lstat(path.c_str(), &atName), 0);
         EXPECT_TRUE(item.isHeldItem(atName.st_dev, atName.st_ino));
+        EXPECT_EQ(item.folderStillAtItsPath(LinuxFileSystemCalls::shared()), 0);
+        EXPECT_EQ(item.itemStillAtItsPath(LinuxFileSystemCalls::shared()), 0);
         EXPECT_EQ(item.openStatus().stx_mtime.tv_sec, diskTimes(path).modification.secondsSince1970);
         EXPECT_EQ(item.openStatus().stx_mtime.tv_nsec, static_cast<std::uint32_t>(diskTimes(path).modification.nanoseconds));
         EXPECT_EQ(item.openStatus().stx_size, static_cast<std::uint64_t>(atName.st_size));
     }
 }
 
+// Once held, an item tells whether its folder's path and its own path still lead to what it holds:
+// ESTALE for another object there (a link to the held item included), ENOENT for none.
+TEST(AttributeHeldItem, TellsWhetherItsPathsStillLeadToWhatItHolds) {
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& folder, const std::string& path)> afterwards;
+        int folderError;
+        int itemError;
+    };
+    const Row rows[] = {
+        {"a link to it at its name",
+         [](const std::string&, const std::string& path) { replaceWithLinkToIt(path); }, 0, ESTALE},
+        {"gone from its name", [](const std::string&, const std::string& path) { moveAway(path); }, 0, ENOENT},
+        {"another folder at its folder's path",
+         [](const std::string& folder, const std::string& path) {
+             moveAway(folder);
+             makeFolder(folder);
+             writeFile(path, "another file");
+         },
+         ESTALE, ESTALE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder temporary;
+        const std::string folder = temporary / "folder";
+        const std::string path = folder + "/a.txt";
+        makeFolder(folder);
+        writeFile(path, "content");
+        AttributeHeldItem item(resourceAt(path));
+        ASSERT_EQ(item.hold(LinuxFileSystemCalls::shared(), LinuxFileIdentityReader()), 0);
+        row.afterwards(folder, path);
+        EXPECT_EQ(item.folderStillAtItsPath(LinuxFileSystemCalls::shared()), row.folderError);
+        EXPECT_EQ(item.itemStillAtItsPath(LinuxFileSystemCalls::shared()), row.itemError);
+    }
+}
+
 } // namespace
 } // namespace LQBatchRename::Infrastructure::Testing
